A syntax error in an expression is supposed to give "ERROR", and the pre-pass check is supposed to reject the script. Today neither happens when the expression also compares an integer that does not fit in 32 bits and the reader reaches that comparison before it notices the error. The run then ends on a script error, and the pre-pass accepts the malformed text. Please make syntax errors always win: evaluation gives "ERROR" and the check fails, whatever the operands hold. Well-formed expressions must keep their results, including the script error for oversized integers.

The expression reader does two jobs at once. ParseExpression and ParsePrimary pass a bool& value along, and ParseComparison computes the result of each comparison as soon as it has read the right-hand string. By the time the reader looks at the rest of the text, the earlier comparisons have already been carried out, including any conversion to a 32-bit integer.

That conversion can throw. When both sides look like integers, ParseComparison calls ToInt32 on each, and an integer-looking side that ParseInt32 rejects raises EScriptError. The exception leaves the parser at that point, so nothing after the offending comparison is checked. A syntax error further on is never found, although the contract in the header says that syntax errors never throw.

ExpressionSyntaxOk inherits the same fault and hides it. It evaluates the text, catches EScriptError and returns true, with the remark that the expression is well-formed and the number is a run-time matter. The second half of that remark is right, but the first half is an assumption: at the moment of the throw, only the part up to the end of the comparison with the oversized operand has been read.

Take the text "2147483648" = "1" nor "a" = "a", with the quotes as part of the expression. Under the present lines, ParseComparison reads the first pair, finds that both sides look like integers, and ToInt32 throws on 2147483648. EvaluateExpandedExpression therefore throws, and ExpressionSyntaxOk returns true. With the phases separated, the parser records the first comparison, reads the word nor, sees that it is neither and nor or, and fails. Evaluation then gives "ERROR" and the check gives false.

The opposite order has the same problem, because the present loop parses the operand after a connective before it looks at the connective itself. In "1" = "1" nor "2147483648" = "1", the bad word comes first, yet the second comparison still throws before nor is rejected. Checking the word straight after ReadWord is the natural order, and it cannot alter the outcome for a malformed text, since both failures lead to the same false.

The run-time side matters too, because operands usually come from variables. Once references are expanded, the same malformed expression gives "ERROR" while a variable holds 5, and raises a script error once it holds 3000000000, provided the other side is an integer as well. Whether a text is well-formed should depend on its syntax and not on the size of a value that happens to be stored.

A smaller remedy would be to catch the exception inside the parser, remember it, and rethrow it at the end if the syntax turns out to be sound. That works, but it keeps the syntax check dependent on comparisons whose results it throws away, and it adds a pending-error state to every path. A flag that switches evaluation off would need two passes over the text for each evaluation. I prefer to let the parser record what it reads and to evaluate only a complete parse.

For the recorded form I choose a flat list in postfix order rather than a tree. Each element is either a Comparison, with its two strings and its Relation, or a Connective. The grammar has no precedence, so a connective can be appended right after its second operand, and it then joins that operand with everything before it at the same level. Parentheses need no element of their own, because their contents have already been reduced to one value when the surrounding connective is reached.

EvaluateSteps then walks the list with a small stack of values. A comparison pushes one value, and a connective replaces the last two with one. Every ParsePrimary that succeeds contributes exactly one value, and each connective is appended only after two operands, so the stack cannot run short and ends with a single value. Evaluation is a loop, so nesting costs call stack only in the parser, where kMaxNesting already bounds it.

Evaluation must not become lazier by accident. Today both operands of a connective are always read and therefore compared, so "1" = "2" and "2147483648" = "1" throws even though the left side is already false. The header describes the oversized operand as a run-time error of the command, and a script may rely on that. EvaluateSteps compares every pair in the order in which it was written, left side before right side, so the same operand raises the error as before.

Left-to-right evaluation also has to survive. For "a"="a" or "b"="c" and "x"="y", the list is the first comparison, the second, or, the third, and. The or gives true, and the and then joins it with false, so the result is false, exactly as (true or false) and false gives today. A postfix list built with the usual precedence would give true instead, which is why the comment on this rule stays next to the loop.

EvaluateExpandedExpression wraps its text in parentheses before parsing, and I keep that step unchanged, because it decides how a stray parenthesis is treated and uses one level of the nesting limit. It moves into ParseExpanded, which both the evaluation and the syntax check call, so the two cannot disagree about what is well-formed. The recorded operands are std::string copies, so they stay valid after the wrapped text goes out of scope.

Two results change for callers, both for malformed text only. "Evaluate Expression" stores "ERROR" where the run used to end on a script error, and the pre-pass, which reports an expression when ExpressionSyntaxOk returns false, now also reports those that an oversized integer used to let through. A well-formed expression with such an integer still passes the check, since the check no longer converts anything, and still throws when it is evaluated.

Tests should pin down both sides of this line. The two nor expressions above should give "ERROR" and fail the syntax check, and so should an oversized comparison followed by a stray closing parenthesis. Against them, "2147483648" = "1" on its own must still throw and still count as well-formed, and the and case with a false left side must still throw. The existing test of nested parentheses already covers the depth limit from the valid side.

@@ -1,16 +1,21 @@
 /*
  * Evaluates script conditions in three forms. The first is a single variable compared by an
  * operator code, the second is a dotted version comparison, and the third is a boolean expression
- * of quoted comparisons joined by "and" and "or". Expressions are evaluated while a
- * recursive-descent parser reads them, with no operator precedence, so connectives apply left to
- * right. Text compares ordinally in UTF-16 code units, and sides that both look like integers
- * compare as numbers. A syntax error yields "ERROR", while an integer-looking side that ParseInt32
- * rejects throws a script error.
+ * of quoted comparisons joined by "and" and "or". A recursive-descent parser first reads the whole
+ * expression into a list of steps, and only a well-formed expression is then evaluated. There is no
+ * operator precedence, so connectives apply left to right. Text compares ordinally in UTF-16 code
+ * units, and sides that both look like integers compare as numbers. A syntax error anywhere yields
+ * "ERROR", while in a well-formed expression an integer-looking side that ParseInt32 rejects throws
+ * a script error.
  */
 #include "script/conditions.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "script/command_context.h"
@@ -23,6 +28,20 @@
 // Nesting of parentheses beyond this is a syntax error rather than a stack
 // overflow.
 constexpr int kMaxNesting = 256;
+
+enum class Relation { kEqual, kNotEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+enum class Connective { kAnd, kOr };
+
+// A quoted comparison as the parser read it, with doubled quotes undone. Whether its sides are
+// numbers is only decided when it is evaluated.
+struct Comparison {
+  std::string left, right;
+  Relation relation = Relation::kEqual;
+};
+
+// A parsed expression is a list of steps in postfix order: a comparison yields a value, and a
+// connective joins the last two values into one.
+using Step = std::variant<Comparison, Connective>;
 
 int CompareOrdinal(std::string_view a, std::string_view b) {
   // Orders by UTF-16 code units, so characters outside the Basic Multilingual Plane sort by their
@@ -75,33 +94,87 @@
   return value;
 }
 
-// Recursive-descent reader of the expression grammar. Every Parse* returns
-// false on a syntax error; `pos_` then no longer matters.
+// The relation an operator stands for; nullopt when the text is not an operator.
+std::optional<Relation> RelationOf(std::string_view op) {
+  if (op == "=") return Relation::kEqual;
+  if (op == "<>") return Relation::kNotEqual;
+  if (op == "<") return Relation::kLess;
+  if (op == "<=") return Relation::kLessOrEqual;
+  if (op == ">") return Relation::kGreater;
+  if (op == ">=") return Relation::kGreaterOrEqual;
+  return std::nullopt;
+}
+
+bool EvaluateComparison(const Comparison& comparison) {
+  int c = 0;
+  // Both sides must look like integers to compare numerically. "10" > "9" is true, but "10"
+  // against "9x" compares as text, and there "10" sorts first.
+  if (LooksLikeInteger(comparison.left) && LooksLikeInteger(comparison.right)) {
+    int32_t a = ToInt32(comparison.left), b = ToInt32(comparison.right);
+    c = a < b ? -1 : (a > b ? 1 : 0);
+  } else {
+    c = CompareOrdinal(comparison.left, comparison.right);
+  }
+  switch (comparison.relation) {
+    case Relation::kEqual: return c == 0;
+    case Relation::kNotEqual: return c != 0;
+    case Relation::kLess: return c < 0;
+    case Relation::kLessOrEqual: return c <= 0;
+    case Relation::kGreater: return c > 0;
+    case Relation::kGreaterOrEqual: return c >= 0;
+  }
+  return false;
+}
+
+// Evaluates the steps of a well-formed expression. Every comparison is carried out, in the order
+// written, so an integer that does not fit throws even where the other operand decides the result.
+bool EvaluateSteps(const std::vector<Step>& steps) {
+  std::vector<bool> values;
+  for (const Step& step : steps) {
+    if (const Comparison* comparison = std::get_if<Comparison>(&step)) {
+      values.push_back(EvaluateComparison(*comparison));
+      continue;
+    }
+    bool right = values.back();
+    values.pop_back();
+    bool left = values.back();
+    bool both = std::get<Connective>(step) == Connective::kAnd;
+    values.back() = both ? (left && right) : (left || right);
+  }
+  return values.back();
+}
+
+// Recursive-descent reader of the expression grammar. It records the steps of
+// the expression and evaluates nothing. Every Parse* below returns false on a
+// syntax error; `pos_` and `steps_` then no longer matter.
 class ExpressionParser {
  public:
   explicit ExpressionParser(std::string_view text) : text_(text) {}
 
-  bool ParseExpression(bool& value) {
+  // Reads the whole text, once; nullopt when it has a syntax error.
+  std::optional<std::vector<Step>> Parse() {
+    if (!ParseExpression() || pos_ != text_.size()) return std::nullopt;
+    return std::move(steps_);
+  }
+
+ private:
+  bool ParseExpression() {
     // No precedence, so ("a"="a" or "b"="c" and "x"="y") is evaluated as (true or false) and
-    // false, which is false. Both operands are always parsed, so a syntax error is never skipped.
-    if (!ParsePrimary(value)) return false;
+    // false, which is false. A connective is recorded right after its second operand and so joins
+    // it with everything before it at the same level.
+    if (!ParsePrimary()) return false;
     while (pos_ < text_.size()) {
       SkipBlanks();
       // A closing parenthesis is left for the enclosing ParsePrimary to consume.
       if (pos_ == text_.size() || text_[pos_] == ')') break;
-      std::string_view connective = ReadWord();
-      bool next = false;
-      if (!ParsePrimary(next)) return false;
-      if (connective == "and") value = value && next;
-      else if (connective == "or") value = value || next;
-      else return false;
+      std::string_view word = ReadWord();
+      if (word != "and" && word != "or") return false;
+      if (!ParsePrimary()) return false;
+      steps_.push_back(word == "and" ? Connective::kAnd : Connective::kOr);
     }
     return true;
   }
 
-  bool AtEnd() const { return pos_ == text_.size(); }
-
- private:
   void SkipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
@@ -114,7 +187,7 @@
     return text_.substr(start, pos_ - start);
   }
 
-  bool ParsePrimary(bool& value) {
+  bool ParsePrimary() {
     SkipBlanks();
     if (pos_ == text_.size()) return false;
     if (text_[pos_] == '(') {
@@ -122,7 +195,7 @@
       if (depth_ == kMaxNesting) return false;
       ++pos_;
       ++depth_;
-      bool ok = ParseExpression(value);
+      bool ok = ParseExpression();
       --depth_;
       if (!ok) return false;
       SkipBlanks();
@@ -131,7 +204,7 @@
       return true;
     }
     // Only an opening parenthesis or a quoted comparison may start a primary.
-    if (text_[pos_] == '"') return ParseComparison(value);
+    if (text_[pos_] == '"') return ParseComparison();
     return false;
   }
 
@@ -151,39 +224,34 @@
     return false;  // no closing quote
   }
 
-  bool ParseComparison(bool& value) {
-    std::string left, right;
-    if (!ReadQuoted(left)) return false;
+  bool ParseComparison() {
+    Comparison comparison;
+    if (!ReadQuoted(comparison.left)) return false;
     SkipBlanks();
     // The operator runs up to the next blank or quote, so "a"="b" without blanks still reads "=".
-    std::string_view op = ReadWord();
+    std::optional<Relation> relation = RelationOf(ReadWord());
+    if (!relation) return false;
+    comparison.relation = *relation;
     SkipBlanks();
-    if (!ReadQuoted(right)) return false;
+    if (!ReadQuoted(comparison.right)) return false;
     SkipBlanks();
-    int c = 0;
-    bool known = op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=";
-    if (!known) return false;
-    // Both sides must look like integers to compare numerically. "10" > "9" is true, but "10"
-    // against "9x" compares as text, and there "10" sorts first.
-    if (LooksLikeInteger(left) && LooksLikeInteger(right)) {
-      int32_t a = ToInt32(left), b = ToInt32(right);
-      c = a < b ? -1 : (a > b ? 1 : 0);
-    } else {
-      c = CompareOrdinal(left, right);
-    }
-    if (op == "=") value = c == 0;
-    else if (op == "<>") value = c != 0;
-    else if (op == "<") value = c < 0;
-    else if (op == "<=") value = c <= 0;
-    else if (op == ">") value = c > 0;
-    else value = c >= 0;
+    steps_.push_back(std::move(comparison));
     return true;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   int depth_ = 0;
+  std::vector<Step> steps_;
 };
+
+// The steps of an expression without variable references; nullopt when it has a syntax error.
+std::optional<std::vector<Step>> ParseExpanded(std::string_view expression) {
+  // The text is read inside one added pair of parentheses. A parenthesis left open, or one left
+  // over at the end, is a syntax error.
+  std::string text = "(" + std::string(expression) + ")";
+  return ExpressionParser(text).Parse();
+}
 
 }  // namespace
 
@@ -233,13 +301,10 @@
 }
 
 std::string EvaluateExpandedExpression(std::string_view expression) {
-  // Wrapping the text in parentheses makes the whole expression one primary. Any text left after
-  // its closing parenthesis then fails AtEnd.
-  std::string text = "(" + std::string(expression) + ")";
-  ExpressionParser parser(text);
-  bool value = false;
-  if (!parser.ParseExpression(value) || !parser.AtEnd()) return "ERROR";
-  return FromBoolean(value);
+  // The syntax is settled before anything is compared, so a syntax error never throws.
+  std::optional<std::vector<Step>> steps = ParseExpanded(expression);
+  if (!steps) return "ERROR";
+  return FromBoolean(EvaluateSteps(*steps));
 }
 
 std::string EvaluateExpression(const VariableStore& variables, std::string_view expression) {
@@ -252,11 +317,8 @@
   // comparisons.
   for (char& c : text)
     if (c == '$') c = '"';
-  try {
-    return EvaluateExpandedExpression(text) != "ERROR";
-  } catch (const EScriptError&) {
-    return true;  // well-formed; the number is a run-time matter
-  }
+  // Nothing is compared here: an integer that does not fit in 32 bits is a run-time matter.
+  return ParseExpanded(text).has_value();
 }
 
 }  // namespace kestrawl::script
